The EventLog cases mostly exercise one connection at a time, and no test puts two EventLog connections side by side. A mix-up of senders, callbacks, transaction numbers or kept history between them would therefore go unnoticed. Please cover what is separate and what is shared: two connections, two typed objects over one transport, and two transports receiving the same record, one of which then leaves. Also cover a callback that passes a record on to another connection, a callback that raises beside a healthy one, and a callback whose sender is replaced. The existing checks must remain.

The typed service takes a connection id on every call, and several connections of one transport can carry the same record type. For EventLog, "Events" and "MoreEvents" are such a pair. When both carry EventLog, a wrong lookup gives no type error. The record simply goes down the wrong road, and only a test that looks at both ends can notice it.

The present checks cannot see that kind of fault. In the second-sender test, one typed object registers twice on one id and then compares the listener address with `first`. In the second-callback test, the counter is compared with `before + 1` after two registrations on the same id. Both would still pass if the state were kept per typed object, or if one registration served every connection of the record type.

I want tests that state both halves of the contract. Sender, callback, transaction count and kept history belong to a connection, so a neighbouring connection must not touch them. The connection itself belongs to the transport, so two `MX_TypedTS` objects over that transport must see the same sender and the same callback. The service's own description says that `Register_Sender` gives `NO_ACTION` when the connection already has a publisher. It also says that `subscriber_entry` counts over all objects of the type.

The fixture needs a second mailbox. A local one in each test would be destroyed before the fixture's transport, whose callbacks might still hold a reference to it, so such a test would have to unregister its callback before ending. A member called `others`, declared beside `mailbox` and ahead of `transport`, gets the right lifetime from the declaration order. The comment about that order speaks of a single mailbox, so it has to change, and so does the opening comment of the file.

Several new cases need a connection whose own callback and sender are already matched. I put those steps in a small `loop` helper on `MX_TypedTSStarted`, where `SetUp` has already initialized the transport. The wait for both match counts matters: the readers here are volatile by default, and a record sent before the match may be missed. I leave the existing tests with their explicit steps, because rewriting them would enlarge the change without checking anything more.

For senders, I register one on "MoreEvents" only and send on "Events". The expected code is `NOT_AVAILABLE`, and `Publish` must answer false. Then "Events" gets its own sender and the one on "MoreEvents" is removed, so the two answers swap. Checking both directions matters, because a test that only looked at the missing sender would not show that removal is limited to its own id.

The two duplicate-registration tests gain a second typed object. Its `registerSender` on the same id must give `NO_ACTION`, leave the listener address equal to `first`, and still allow it to send. Its `registerCallback` on the same id must also give `NO_ACTION` and leave the counter at `before + 1`. A callback on "MoreEvents" then takes the counter to `before + 2`, which shows that the refusal concerns the connection and not the record type.

The central delivery case sends "first" on "Events", "other" on "MoreEvents" and "second" on "Events". The transactions must be 1 and 2 on "Events", and 1 on "MoreEvents". If one count served both connections, "other" would carry 2 and "second" would carry 3. The source and destination ids must differ between the connections, since each has its own writer and reader within one participant. Both mailboxes must be empty after the expected records are taken.

The history test deserves the same treatment, and its present input shows why. It sends "1" to "5" on one connection with a depth of 3, and the late reader gets "3", "4" and "5". That result cannot tell a depth per connection from a depth shared by the transport. I interleave a second series, "more 1" to "more 5", on "MoreEvents". With a shared depth, the last three records overall would be "more 4", "5" and "more 5", so the reader of "Events" would get only "5". With a depth per connection, the expectation of "3", "4" and "5" stays exactly as it is.

A record may also have more than one receiver. I let the fixture's transport and a "Peer" transport both listen to one sender, and I wait until the publisher counts 2 matches before sending. Both mailboxes must receive the record with the same source id. Then the peer drops its callback, the publisher's count goes back to 1, and the next record must arrive here while `others` stays empty. Waiting for the count to drop keeps the second half independent of discovery timing.

Replacing a sender is the opposite case: the callback stays while the writer behind it changes. After `unregisterSender`, the test waits until the subscriber counts 0 publishers. Without that wait, `subscriberHas(id, 1)` could be satisfied by the old match, and the next record could be sent too early. I do not pin the transaction of the first record from the new sender, because the point here is only that the surviving callback receives it.

The present test of a callback that sends covers an answer on its own connection. A relay is at least as likely in practice, so I add a callback on "Events" that sends what it gets on "MoreEvents". The record must arrive with the second connection's id, not the one it came in on. The send happens inside another delivery, so this also shows that two connections can be used nested on one thread.

For failures, one connection has a callback that throws `std::runtime_error("broken")` and the other fills `mailbox`. Both sends must give `NO_ERROR`, standard error must hold exactly one line with the id of the raising connection, and the healthy callback must still get "arrives". I build the expected text from the id that `connect` returns, so the check tests the reported number without assuming which number the second connection gets.

Wherever a test reads fields from a received item, I assert that the item exists first, so a missing record ends in a plain failure and not in an empty optional being read. Checks that a mailbox is empty come after the expected records have arrived. They cannot prove that nothing would come much later, but records within one process are normally delivered before the send returns, so a misdirected one should already be there. None of this needs a change in the service or in the shared fixtures.

@@ -1,12 +1,13 @@
 /*
  * Exercises the typed transport service MX_TypedTS for EventLog and other records. The fixtures
- * provide a domain lock, configuration text, a mailbox for received records, a Transport, and a
+ * provide a domain lock, configuration text, mailboxes for received records, a Transport, and a
  * Typed wrapper bound to the transport's tss. The tests check the codes that Set_Reference,
  * Register_Sender, Register_Callback, Send_Message and Publish give in each state: no reference,
  * not initialized, unknown id, wrong type, and a refused endpoint. They also follow a record from
  * send to callback, with its connection, transaction, header and policies. Further tests cover the
  * history that late readers get, how raising callbacks are reported on standard error, and sends
- * or deliveries that run while their sender or callback is removed.
+ * or deliveries that run while their sender or callback is removed. Tests with two connections,
+ * two typed objects or two receiving transports show what these share and what they keep apart.
  */
 #include <atomic>
 #include <cstdint>
@@ -58,9 +59,9 @@
     void Unregister_Callback(long long /*id*/, Code::Value& /*rc*/) override {}
 };
 
-// Members are built in declaration order: the lock, the text that uses it, the mailbox, the
+// Members are built in declaration order: the lock, the text that uses it, the mailboxes, the
 // transport over the text, and typed bound to transport.tss. They are destroyed in reverse order,
-// so the transport is gone before the mailbox that its callbacks fill. The transport is not
+// so the transport is gone before the mailboxes that its callbacks fill. The transport is not
 // initialized here; start does that.
 class MX_TypedTSTest : public testing::Test {
 protected:
@@ -71,6 +72,7 @@
     bench::DomainLock domain;
     TransportText text{domain};
     Mailbox<Received<EventLog>> mailbox;  // outlives the transport, whose callbacks fill it
+    Mailbox<Received<EventLog>> others;   // the same, for a second connection or transport
     Transport transport{text};
     Typed<EventLog> typed{transport.tss};
 };
@@ -79,6 +81,14 @@
 protected:
     // Every test on this fixture begins with an initialized transport.
     void SetUp() override { start(); }
+
+    // Gives a connection of transport a callback that fills box, and a sender. It returns when the
+    // two have found each other, so that the next record sent there reaches box.
+    void loop(long long id, Mailbox<Received<EventLog>>& box) {
+        ASSERT_EQ(typed.registerCallback(id, into(box)), Code::NO_ERROR);
+        ASSERT_EQ(typed.registerSender(id), Code::NO_ERROR);
+        ASSERT_TRUE(transport.subscriberHas(id, 1) && transport.publisherHas(id, 1));
+    }
 };
 
 // ---- Set_Reference
@@ -185,6 +195,21 @@
     EXPECT_EQ(typed.send(id, event("lost")), Code::NOT_AVAILABLE);
 }
 
+TEST_F(MX_TypedTSStarted, ASenderServesItsOwnConnectionOnly) {
+    // Both connections carry EventLog, so only the id tells them apart. A sender on one does not
+    // help the other, and removing it does not take the other's away.
+    long long const id = transport.connect("Events");
+    long long const more = transport.connect("MoreEvents");
+    ASSERT_EQ(typed.registerSender(more), Code::NO_ERROR);
+    EXPECT_EQ(typed.send(id, event("lost")), Code::NOT_AVAILABLE);
+    EXPECT_FALSE(typed.ts.Publish(id, event("lost")));
+    EXPECT_EQ(typed.send(more, event("kept")), Code::NO_ERROR);
+    ASSERT_EQ(typed.registerSender(id), Code::NO_ERROR);
+    ASSERT_EQ(transport.unregisterSender(more), Code::NO_ERROR);
+    EXPECT_EQ(typed.send(more, event("lost")), Code::NOT_AVAILABLE);
+    EXPECT_EQ(typed.send(id, event("kept")), Code::NO_ERROR);
+}
+
 TEST_F(MX_TypedTSTest, PublishAnswersFalseWithoutATransport) {
     // Publish answers with a bool instead of a code. It is false both with no reference and with a
     // reference to a transport that was not initialized.
@@ -221,6 +246,11 @@
     auto const* const first = transport.at(id).publisherListener();
     EXPECT_EQ(typed.registerSender(id), Code::NO_ACTION);
     EXPECT_EQ(transport.at(id).publisherListener(), first);
+    // The sender belongs to the connection, so another typed object finds it there and may use it.
+    Typed<EventLog> another(transport.tss);
+    EXPECT_EQ(another.registerSender(id), Code::NO_ACTION);
+    EXPECT_EQ(transport.at(id).publisherListener(), first);
+    EXPECT_EQ(another.send(id, event("through another object")), Code::NO_ERROR);
     EXPECT_EQ(typed.send(id, event("one")), Code::NO_ERROR);
 }
 
@@ -233,6 +263,14 @@
     Mailbox<Received<EventLog>> never;
     EXPECT_EQ(typed.registerCallback(id, into(never)), Code::NO_ACTION);
     EXPECT_EQ(FACE::TSS::Details::MX_TypedTS<EventLog>::subscriber_entry, before + 1);
+    // Another typed object is refused on this connection too. On a connection that is still free
+    // its callback is taken, and the shared counter moves.
+    Typed<EventLog> another(transport.tss);
+    EXPECT_EQ(another.registerCallback(id, into(never)), Code::NO_ACTION);
+    EXPECT_EQ(FACE::TSS::Details::MX_TypedTS<EventLog>::subscriber_entry, before + 1);
+    long long const more = transport.connect("MoreEvents");
+    EXPECT_EQ(another.registerCallback(more, into(others)), Code::NO_ERROR);
+    EXPECT_EQ(FACE::TSS::Details::MX_TypedTS<EventLog>::subscriber_entry, before + 2);
     ASSERT_EQ(typed.registerSender(id), Code::NO_ERROR);
     ASSERT_TRUE(transport.subscriberHas(id, 1) && transport.publisherHas(id, 1));
     ASSERT_EQ(typed.send(id, event("one")), Code::NO_ERROR);
@@ -383,6 +421,28 @@
     ASSERT_EQ(typed.send(id, event("question")), Code::NO_ERROR);
     EXPECT_EQ(mailbox.take()->record.eventlog(), "question");
     EXPECT_EQ(mailbox.take()->record.eventlog(), "answer");
+}
+
+TEST_F(MX_TypedTSStarted, ACallbackMayPassARecordOnToAnotherConnection) {
+    // The callback of Events sends what it gets on MoreEvents, from inside the delivery. The
+    // record arrives there under the id of the second connection.
+    long long const id = transport.connect("Events");
+    long long const more = transport.connect("MoreEvents");
+    loop(more, others);
+    ASSERT_EQ(typed.registerCallback(
+                  id,
+                  [&](long long, long long, EventLog const& record, FACE::TSS::HEADER_TYPE const&,
+                      FACE::Sequence<FACE::TSS::QoS_Element> const&, Code::Value&) {
+                      EXPECT_EQ(typed.send(more, record), Code::NO_ERROR);
+                  }),
+              Code::NO_ERROR);
+    ASSERT_EQ(typed.registerSender(id), Code::NO_ERROR);
+    ASSERT_TRUE(transport.subscriberHas(id, 1) && transport.publisherHas(id, 1));
+    ASSERT_EQ(typed.send(id, event("passed on")), Code::NO_ERROR);
+    auto const received = others.take();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->connection, more);
+    EXPECT_EQ(received->record, event("passed on"));
 }
 
 TEST_F(MX_TypedTSStarted, ACallbackIsGivenAllThatBelongsToARecord) {
@@ -473,6 +533,80 @@
     ASSERT_EQ(transport.unregisterCallback(id), Code::NO_ERROR);
 }
 
+TEST_F(MX_TypedTSStarted, RecordsArriveOnTheirOwnConnectionOnly) {
+    // "other" is sent between the two records of Events. It neither reaches the callback of Events
+    // nor counts among its transactions.
+    long long const id = transport.connect("Events");
+    long long const more = transport.connect("MoreEvents");
+    loop(id, mailbox);
+    loop(more, others);
+    ASSERT_EQ(typed.send(id, event("first")), Code::NO_ERROR);
+    ASSERT_EQ(typed.send(more, event("other")), Code::NO_ERROR);
+    ASSERT_EQ(typed.send(id, event("second")), Code::NO_ERROR);
+    auto const first = mailbox.take();
+    auto const second = mailbox.take();
+    auto const other = others.take();
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(first->connection, id);
+    EXPECT_EQ(first->record, event("first"));
+    EXPECT_EQ(first->transaction, 1);
+    EXPECT_EQ(second->connection, id);
+    EXPECT_EQ(second->record, event("second"));
+    EXPECT_EQ(second->transaction, 2);
+    EXPECT_EQ(other->connection, more);
+    EXPECT_EQ(other->record, event("other"));
+    EXPECT_EQ(other->transaction, 1);
+    // Each connection has a writer and a reader of its own.
+    EXPECT_NE(first->header.source_uid, other->header.source_uid);
+    EXPECT_NE(first->header.destination_uid, other->header.destination_uid);
+    EXPECT_EQ(mailbox.size(), 0U);
+    EXPECT_EQ(others.size(), 0U);
+}
+
+TEST_F(MX_TypedTSStarted, EachReceivingTransportGetsARecordUntilItLeaves) {
+    // One sender has two receivers: its own transport and Peer. When Peer removes its callback,
+    // the records go on to the one that stays.
+    Transport peer(text, "Peer");
+    ASSERT_EQ(peer.initialize(), Code::NO_ERROR);
+    Typed<EventLog> receiver(peer.tss);
+    long long const there = peer.connect("Events");
+    long long const here = transport.connect("Events");
+    ASSERT_EQ(receiver.registerCallback(there, into(others)), Code::NO_ERROR);
+    ASSERT_EQ(typed.registerCallback(here, into(mailbox)), Code::NO_ERROR);
+    ASSERT_EQ(typed.registerSender(here), Code::NO_ERROR);
+    ASSERT_TRUE(transport.publisherHas(here, 2) && transport.subscriberHas(here, 1) &&
+                peer.subscriberHas(there, 1));
+    ASSERT_EQ(typed.send(here, event("for both")), Code::NO_ERROR);
+    auto const own = mailbox.take();
+    auto const distant = others.take();
+    ASSERT_TRUE(own && distant);
+    EXPECT_EQ(own->record, event("for both"));
+    EXPECT_EQ(distant->record, event("for both"));
+    EXPECT_EQ(own->header.source_uid, distant->header.source_uid);
+
+    ASSERT_EQ(peer.unregisterCallback(there), Code::NO_ERROR);
+    ASSERT_TRUE(transport.publisherHas(here, 1));
+    ASSERT_EQ(typed.send(here, event("for one")), Code::NO_ERROR);
+    auto const last = mailbox.take();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->record, event("for one"));
+    EXPECT_EQ(others.size(), 0U);
+}
+
+TEST_F(MX_TypedTSStarted, ACallbackStaysWhenItsSenderIsReplaced) {
+    long long const id = transport.connect("Events");
+    loop(id, mailbox);
+    ASSERT_EQ(transport.unregisterSender(id), Code::NO_ERROR);
+    // The old match must be gone, or the wait for the new one could end too early.
+    ASSERT_TRUE(transport.subscriberHas(id, 0));
+    ASSERT_EQ(typed.registerSender(id), Code::NO_ERROR);
+    ASSERT_TRUE(transport.subscriberHas(id, 1) && transport.publisherHas(id, 1));
+    ASSERT_EQ(typed.send(id, event("from the new sender")), Code::NO_ERROR);
+    auto const received = mailbox.take();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->record, event("from the new sender"));
+}
+
 // ---- History
 
 TEST_F(MX_TypedTSTest, BackFilledReadersGetTheHistoryThatTheWriterKeeps) {
@@ -484,9 +618,13 @@
     Typed<EventLog> sender(writer.tss);
     long long const there = writer.connect("Events");
     ASSERT_EQ(sender.registerSender(there), Code::NO_ERROR);
-    // Five records are sent while no reader exists.
+    // A second connection keeps a history of its own and takes no room in that of the first.
+    long long const more = writer.connect("MoreEvents");
+    ASSERT_EQ(sender.registerSender(more), Code::NO_ERROR);
+    // Five records are sent on each connection, in turn, while no reader exists.
     for (char const* each : {"1", "2", "3", "4", "5"}) {
         ASSERT_EQ(sender.send(there, event(each)), Code::NO_ERROR);
+        ASSERT_EQ(sender.send(more, event(std::string("more ") + each)), Code::NO_ERROR);
     }
     Transport late(text, "Late");
     ASSERT_EQ(late.initialize(), Code::NO_ERROR);
@@ -562,6 +700,30 @@
     EXPECT_EQ(typed.send(id, event("one")), Code::NO_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Tester: callback of connection 0 raised: bad_function_call\n");
+}
+
+TEST_F(MX_TypedTSStarted, ARaisingCallbackDoesNotDisturbAnotherConnection) {
+    // The line on standard error names the connection whose callback raised, and the callback of
+    // the other connection still gets its record.
+    long long const id = transport.connect("Events");
+    long long const more = transport.connect("MoreEvents");
+    loop(id, mailbox);
+    ASSERT_EQ(typed.registerCallback(
+                  more,
+                  [](long long, long long, EventLog const&, FACE::TSS::HEADER_TYPE const&,
+                     FACE::Sequence<FACE::TSS::QoS_Element> const&,
+                     Code::Value&) { throw std::runtime_error("broken"); }),
+              Code::NO_ERROR);
+    ASSERT_EQ(typed.registerSender(more), Code::NO_ERROR);
+    ASSERT_TRUE(transport.subscriberHas(more, 1) && transport.publisherHas(more, 1));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(typed.send(more, event("raises")), Code::NO_ERROR);
+    EXPECT_EQ(typed.send(id, event("arrives")), Code::NO_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Tester: callback of connection " + std::to_string(more) + " raised: broken\n");
+    auto const received = mailbox.take();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->record, event("arrives"));
 }
 
 // ---- Threads
